When the frame's packet buffer has no room left, pieces of the difficulty select vanish: a panel, the foot ratings or the arrows can be missing, and the screen's drawing code says nothing about it. Dropped packets are only counted, for the whole program, so the cause has to be guessed. When part of this screen loses packets, we want a message on standard error naming the part, the frame and the number of packets lost. A part must not repeat its message every frame; once per opening of the screen is enough. What is drawn must stay the same.

The drawing code of the difficulty select sends everything and checks nothing. DrawDifficultyScreen calls DrawSelectHeader, DrawButtonIcon and DrawGroupHeadLabel one after another and moves on whatever happens. The panels, the foot ratings, the user chart level and the arrows are drawn by their own functions, and none of them has a step that asks whether its packets found room.

The builders below are well defined in that case. A packet that does not fit in the frame's packet buffer is dropped, nothing is written past the end, and DroppedPackets goes up by one. That is safe, but the counter is a single number for the whole program since the last ResetPacketSpace. It shows that something was lost, not which screen or which part of it lost it. On this screen the symptom is a missing plate or row, which looks just like a wrong coordinate or a wrong colour row.

The information needed for a useful message is already there. If I read DroppedPackets before a part is drawn and again afterwards, the difference is the number of packets that part lost for want of room. So I add a small class, DropWatch, which takes the first reading in its constructor and does the comparison in its destructor. A drawing function then needs one declaration at its top, and the report comes at the end of its scope however the function leaves it.

The obvious alternative is to check the pointer that DrawSheetPiece returns, which is null when the buffer is full. I decide against it because it covers only part of the screen. DrawLargeText returns the pen position, and DrawSelectHeader, DrawGroupHeadLabel and DrawButtonIcon return nothing, so lost text, header pieces and icons would still go unreported. It would also put a test at each call, whereas the counter covers all of these in the same way.

I also consider stopping a part as soon as its first packet is lost. That would change what appears on a crowded frame, since a smaller packet may still fit after a larger one has failed. It would be worse for DrawDifficultyPanels, because that function does more than draw: it also stores the chart the player takes. The watch therefore only observes. Every drawing call is still made, with the same arguments and in the same order.

A message on every frame would be useless, because a buffer that is too small is probably too small again on the next frame, and standard error would fill with copies of one line. Each part therefore has a flag in dropReported, and it stays quiet once it has reported. The flags are separate, so a message about the header does not hide a later one about the arrows. The cost is that the count comes from the first frame that lost something, even if a later frame loses more. I accept that, since the message is there to point at the place and the cause.

The flags have to be cleared when the screen opens again, or a second visit would be silent. DrawCurtain is the right place, because DrawDifficultyScreen calls it first and it already holds the counter that marks an opening. When fadeCounter is 0 before the step is added, this is the first frame, and all flags are cleared. Afterwards the counter moves to 10 and upwards and is then held at 255, so the clearing does not recur within the same opening. This relies on the entry code setting fadeCounter back to 0, which it probably does, since the curtain would not play again otherwise; it is still worth checking.

Take a frame with screenFrame 40 where DroppedPackets is 3 when DrawDifficultyFeet starts and 10 when it ends. Today the function returns, the counter stands at 10, and nothing tells the 7 new losses apart from the 3 old ones. With the watch, standard error gets "difficulty select: no room in the packet buffer on frame 40, 7 packet(s) of the foot ratings dropped". If frame 41 loses another 7 in the same place, nothing more is printed. If the counter is 3 before and 3 after, the difference is 0 and the watch says nothing, so old losses from another screen are not blamed on this one.

The parts are named after what a person sees: curtain, header, button icons, group label, panels, foot ratings, user chart level and arrows. The header, the icons and the group label are drawn directly in DrawDifficultyScreen, so each gets a short block that limits its watch to its own calls. The other watches sit inside the drawing functions themselves. That matters for the arrows in particular, because the screen's run code calls DrawDifficultyArrows separately from DrawDifficultyScreen.

Some smaller cases need care. The counter is unsigned, so the subtraction gives the right difference even if it wraps between the two readings. A run with no buffer set counts its packets as dropped too, which is why the text says there is no room instead of claiming that the buffer is full. A packet refused because its slot lies outside the ordering table is a different fault and does not raise this counter, so it is not reported here, and the wording does not suggest that it would be.

Little else has to change. The counter comes from runtime/draw/packet_space.h, which I include directly instead of relying on another header to bring it in, and cstdio is already there for the message. The public functions keep their signatures, so their callers need no change. Since the report goes only to standard error, a caller sees no new return value or state.

A test should give the screen a packet buffer that is too small, draw one frame with fadeCounter at 0, and expect one line for each part that lost packets. A second frame should add no line for those parts, and setting fadeCounter back to 0 should allow them to report again. With a large enough buffer there should be no output. It is also worth checking that DrawDifficultyPanels still stores the choice under the cursor when its packets are dropped, because an early exit added later could easily break that.

@@ -12,12 +12,56 @@
 #include "frontend/select_draw.h"
 #include "frontend/select_sheet.h"
 #include "gameplay/play/player_records.h"
+#include "runtime/draw/packet_space.h"
 #include "runtime/draw/prim_builders.h"
 #include "runtime/game_ids.h"
 #include "runtime/songs/song_queries.h"
 #include "workout/key_icons.h"
 
 namespace {
+
+// The parts of the screen a report of lost packets can name.
+enum ScreenPart {
+  kPartCurtain,
+  kPartHeader,
+  kPartButtonIcons,
+  kPartGroupLabel,
+  kPartPanels,
+  kPartFeet,
+  kPartUserChartLevel,
+  kPartArrows,
+  kPartCount,
+};
+constexpr const char* kPartNames[kPartCount] = {
+    "curtain", "header",       "button icons",     "group label",
+    "panels",  "foot ratings", "user chart level", "arrows"};
+
+// Parts that have reported since the screen opened; DrawCurtain clears them on its first frame.
+bool dropReported[kPartCount];
+
+// Watches one part of the screen while it is drawn. A packet without room in the packet buffer is
+// dropped and only counted, so the watch compares the count before and after and names the part on
+// stderr. It reports once an opening, since the same loss tends to come back every frame.
+class DropWatch {
+ public:
+  explicit DropWatch(ScreenPart part) : part_(part), before_(DroppedPackets) {}
+  ~DropWatch() {
+    const uint32_t dropped = DroppedPackets - before_;
+    if (dropped == 0 || dropReported[part_]) return;
+    dropReported[part_] = true;
+    std::fprintf(stderr,
+                 "difficulty select: no room in the packet buffer on frame %u, "
+                 "%u packet(s) of the %s dropped\n",
+                 static_cast<unsigned>(sessionGlobals.screenFrame), static_cast<unsigned>(dropped),
+                 kPartNames[part_]);
+  }
+  DropWatch(const DropWatch&) = delete;
+  DropWatch& operator=(const DropWatch&) = delete;
+
+ private:
+  ScreenPart part_;
+  uint32_t before_;
+};
 
 // The curtain's counter goes up by this much a frame: from 0 it takes 26 frames to pass 255 (26 x
 // 10 = 260), and the shutter sounds need a step that lands exactly on 20 and 140.
@@ -69,6 +113,11 @@
 // finished, so later calls draw no curtain and cannot overflow it.
 void DrawCurtain() {
   DifficultySelectPlayer& r = difficultyPlayers[0];
+  const DropWatch watch(kPartCurtain);
+  // Only the first frame of an opening finds the counter at 0: every part may report again.
+  if (r.fadeCounter == 0) {
+    for (bool& reported : dropReported) reported = false;
+  }
   r.fadeCounter = static_cast<int16_t>(r.fadeCounter + kCurtainStep);
   if (r.fadeCounter < 255) {
     // Equality plays each sound once, on the 2nd and 14th frames.
@@ -128,6 +177,8 @@
 }  // namespace
 
 void DrawDifficultyPanels() {
+  // Lost packets are only reported: the choice below is stored all the same.
+  const DropWatch watch(kPartPanels);
   // BATTLE is lit only when both records allow it, whichever panel is drawn.
   const bool battle =
       difficultyPlayers[0].battleAllowed != 0 && difficultyPlayers[1].battleAllowed != 0;
@@ -160,6 +211,7 @@
 }
 
 void DrawDifficultyFeet() {
+  const DropWatch watch(kPartFeet);
   // Kinds 2 and 3 become rating styles 1 and 2, and kind 0 is raised from -1 to 0.
   const SongRecord* song = sessionGlobals.songRecord;
   // Both records list the same kind of chart: the ratings of that style.
@@ -171,6 +223,7 @@
 }
 
 void DrawUserChartLevel() {
+  const DropWatch watch(kPartUserChartLevel);
   for (int p = 0; p < kPlayerCount; ++p) {
     const DifficultySelectPlayer& r = difficultyPlayers[p];
     // Level and difficulty are those ResolveUserChartInfo left in the record; without user charts
@@ -188,6 +241,7 @@
 }
 
 void DrawDifficultyArrows() {
+  const DropWatch watch(kPartArrows);
   for (int p = 0; p < kPlayerCount; ++p) {
     if (!IsPlaying(p)) continue;
     const int x = PanelX(p) + 118 - kArrowUp.w / 2;
@@ -206,11 +260,21 @@
   // The curtain goes first because it also counts the opening down and clears intro.
   DrawCurtain();
   const int frame = static_cast<int>(sessionGlobals.screenFrame);
-  DrawSelectHeader(std::min(frame, kHeaderLastFrame));
-  for (int p = 0; p < kPlayerCount; ++p) {
-    if (IsPlaying(p)) DrawButtonIcon(1, PanelX(p) + 8, 134, 128, kLabelSlot, 0);
-  }
-  DrawGroupHeadLabel();
+  // These three have no drawing function of this file to watch them; the others watch themselves.
+  {
+    const DropWatch watch(kPartHeader);
+    DrawSelectHeader(std::min(frame, kHeaderLastFrame));
+  }
+  {
+    const DropWatch watch(kPartButtonIcons);
+    for (int p = 0; p < kPlayerCount; ++p) {
+      if (IsPlaying(p)) DrawButtonIcon(1, PanelX(p) + 8, 134, 128, kLabelSlot, 0);
+    }
+  }
+  {
+    const DropWatch watch(kPartGroupLabel);
+    DrawGroupHeadLabel();
+  }
   DrawDifficultyPanels();
   DrawDifficultyFeet();
   DrawUserChartLevel();
